The yellow room's one big test checks the picture, the books, the duck, the vase and the storybook in a single body, so a failure in any of them is reported under the same name. Its storybook checks are also thin. They count how often the princess and the hamster came out, but not in what order, and the last tap only looks for a princess in the scene. We want a failure to say which part of the room broke, two tales that are proven to follow one another, and a final tap proven to start a new tale. No present check may be lost.

AChildPlaysTheWholeRoom loads jelti, runs the scenario file through a ScenarioRunner and then checks everything the play has left behind: called handlers, dropped second taps, seeds by the vase, two tales, and the state of the room at the end. These are separate questions with one shared precondition, the finished play. Because they sit in one body, a wrong seed count and a wrong duck scale both appear as the same failing test, and the name says nothing about the part that broke.

The storybook checks have a gap of their own. They compare only the sizes of the two vectors from heroesOut, one for Princesa and one for Xomyak, with 2. The comment beside them says that the second tale was tapped for after the first ended, yet no check looks at the times. Suppose the princess came out at 1 and 2 seconds and the hamster at 9 and 10, which means two overlapping tales. Both sizes are 2, so the present lines pass.

The times are already in those vectors, so the order can be stated directly: first princess, first hamster, second princess, second hamster, each strictly earlier than the next. With the overlapping example, the comparison of xomyak[0] with princesa[1] becomes 9 < 2 and fails. With 1 and 20 for the princess and 9 and 28 for the hamster, all three comparisons hold. The order rests on what the armchair's header documents: the princess comes first, the hamster last, and the book takes a tap only after a run. I leave the prince and the dragon out, because the names of their objects in the trace still have to be checked.

Indexing into the vectors means that their sizes must be checked fatally first. In one long body, an ASSERT there would also cut off the checks on the lights, the duck and the march that come after it. That is a further reason to split the test and not just append three comparisons to it. In a body of its own, a fatal size check stops only the storybook's order checks.

The shared precondition moves into the fixture's SetUp. RoomTest asks for its own SetUp to be called first, because it makes the main camera and collects the trace, so that call opens the new one. The ASSERT lines keep their effect there: GoogleTest skips a test's body after a fatal failure in SetUp, so a scenario that stops half-way does not set off a row of misleading failures. The count of 9 screenshots stays with the play, since it describes the run and not a toy.

The price is that the scenario is played once per test, five times in place of one. I considered playing it once for the whole suite, but RoomTest owns the runtime and the events per test, so sharing them would work against the fixture. Separate rooms also matter for the last test, which calls NajaliNaKnig and thereby changes the room. No other test can see that change, whatever order they run in.

That last call needs a sharper check as well. Finding /Princesa afterwards shows that a princess exists, but not that this tap made her. If one were left over from an earlier tale and the tap did nothing, the present line would still pass. The trace can tell the two apart: heroesOut would still hold 2 entries, while a real new tale adds a third. HeroTrace.h says that a hero's first tween starts in the frame after the copy is made, so a run of 0.1 seconds, about six frames of 1/60 second, leaves enough room. The lookup of /Princesa directly after the call stays, because it pins that she appears at once.

All the present checks keep their expected values, and the two size checks only become fatal. I keep the name AChildPlaysTheWholeRoom for the test of the called handlers, so a test filter that uses it still matches something. The tests of the ways out use their own fixture and need no change.

@@ -10,11 +10,15 @@
 
 namespace {
 
-struct YellowRoomScene : test::RoomTest {};
+// The yellow room after a whole play: each test gets a room of its own and looks at one part of it.
+struct YellowRoomScene : test::RoomTest {
+    void SetUp() override;
+};
 
 // The child's play of tests/scenarios/jelti_play.txt through the real scene, taps going through
-// the hit tests; screenshots are only noted here.
-TEST_F(YellowRoomScene, AChildPlaysTheWholeRoom) {
+// the hit tests; screenshots are only noted here. When the play breaks off, the test's body is skipped.
+void YellowRoomScene::SetUp() {
+    RoomTest::SetUp();
     rt->scenes().load("jelti");
     frame();
     ASSERT_EQ(Scenes::activeName(), "jelti");
@@ -26,22 +30,40 @@
     ASSERT_TRUE(in.good());
     ASSERT_TRUE(runner.run(in, "jelti_play.txt")) << runner.error();
     EXPECT_EQ(shots, 9);
+}
 
+TEST_F(YellowRoomScene, AChildPlaysTheWholeRoom) {
     for (const char* handler : {"NajaliMashinu", "NajaliKnigi", "PlayShpion", "MojnoNajat", "NajaliUtku", "NajaliVazu",
                                 "PadaetSemechka", "ZapustitGeroyev", "NajaliNaKnig"})
         EXPECT_GE(count("call", "", handler), 1) << handler;
+}
 
+TEST_F(YellowRoomScene, DropsEachFastSecondTap) {
     // Each fast second tap was dropped: one honk per accepted tap, one spy, two squeezes and a third.
     EXPECT_EQ(count("play", "/Room/Kartinka"), 2);
     EXPECT_EQ(count("trigger", "/Room/Knigi", "on"), 2);
     EXPECT_EQ(count("play", "/Room/Utka"), 3);
+}
+
+TEST_F(YellowRoomScene, TheVaseGivesFourSeeds) {
     // Four seeds lie by the vase, which took four of its seven taps.
     for (int i = 1; i <= 4; ++i) EXPECT_TRUE(Objects::find("/Room/Semechko" + std::to_string(i))->activeSelf()) << i;
     EXPECT_EQ(count("trigger", "/Room/Vaza", "on"), 4);
+}
+
+TEST_F(YellowRoomScene, TheBookTellsTwoTalesInTurn) {
     // Two tales: the scene's and the one the book was tapped for after the first ended.
-    EXPECT_EQ(test::heroesOut(events, "Princesa").size(), 2u);
-    EXPECT_EQ(test::heroesOut(events, "Xomyak").size(), 2u);
+    const std::vector<float> princesa = test::heroesOut(events, "Princesa");
+    const std::vector<float> xomyak = test::heroesOut(events, "Xomyak");
+    ASSERT_EQ(princesa.size(), 2u);
+    ASSERT_EQ(xomyak.size(), 2u);
+    // The princess opens a tale and the hamster closes it.
+    EXPECT_LT(princesa[0], xomyak[0]);
+    EXPECT_LT(xomyak[0], princesa[1]) << "the second tale waits for the first";
+    EXPECT_LT(princesa[1], xomyak[1]);
+}
 
+TEST_F(YellowRoomScene, IsReadyForMoreAfterThePlay) {
     // Sound at the end: no hero left, the lights off, the duck at full size, the book ready again.
     EXPECT_EQ(Objects::find("/Xomyak"), nullptr);
     EXPECT_FALSE(Objects::find("/Room/Kartinka/Fari")->activeSelf());
@@ -49,6 +71,9 @@
     EXPECT_FALSE(Objects::find("/Room/Kreslo")->get<AudioSource>()->isPlaying()) << "the march has stopped";
     Objects::find("/Room/Kreslo")->get<jelti_kreslo>()->NajaliNaKnig();
     EXPECT_NE(Objects::find("/Princesa"), nullptr);
+    // She is a new princess, out of the book for a third tale.
+    run(0.1f);
+    EXPECT_EQ(test::heroesOut(events, "Princesa").size(), 3u);
 }
 
 class YellowRoomWaysOut : public test::RoomTest, public ::testing::WithParamInterface<test::WayOut> {};
